Make the player aggregation explain itself when asked. Today it can leave the tally on all cores for the pass game by game, or set aside the ratings stored on several threads and walk the rows instead, and neither is reported. When a data-width error then ends the run, the message names the field but not the player or the game. With the environment variable PLAYER_RATINGS_TRACE set to a non-empty value, standard error should show which way was taken and why, how long the main steps took, and the player, and while counting the game, behind such an error. Without it, nothing is printed, and results and errors stay as they are.

The aggregation has two places where it changes course silently. In `aggregate_players`, a false result from `tally_players` sends the run to `credit_all_games` and `rate_players`. In `rate_players_on`, a false result from `rate_field` sends it to `rate_players` alone. Both fallbacks exist so that a data-width error arises at the right store, but nothing tells a person afterwards which route the run took. A slow run and a failed run are therefore equally hard to read from outside.

The error itself is the second gap. `credit` and the two loops in `rate_players` let the exception from `field_put` pass straight through. Its text names the field, something like "Data width error: PERF", and that is probably all a user sees. The row that was current at that moment holds the player's name and totals, and in the counting pass `g` still holds the whole game. That context is at hand where the exception passes and is lost one frame later.

I want this to be opt-in. The routines are called from the performance run, the benchmarks and many tests, and unconditional output on standard error would be noise for all of them. An environment variable fits because neither `aggregate_players` nor `aggregate_players_plain` needs a new parameter, and no caller has to change. `tracing()` reads the variable once into a function-local static, so later calls cost only a check of a bool. An empty value counts as off.

The alternative that the code suggests is to put the player and the game into the error's description. I reject it because the error text is behaviour: the tests compare the error of the plain pass with an expected one, and the text also reaches whatever handler shows it. Catching the exception, writing lines beside it and rethrowing with a bare `throw;` keeps the same exception object, so its text and its call chain arrive as they do now.

For the same reason, the trace must not raise anything while an error is on its way out. If it built a `std::string` inside the catch block, a refused allocation would replace the data-width error with `std::bad_alloc`. So `trace` formats into a fixed array with `vsnprintf`, and `ShownText` copies a field into a fixed array of `kNameWidth + 1` bytes. A line that were ever too long would be cut, not overflow.

Names come from an imported file and may hold any byte, including zero bytes and terminal control codes. `ShownText` drops the trailing blanks that pad the field and shows bytes below 32, and byte 127, as a question mark. Bytes from 128 up pass unchanged, so accented names stay readable in a terminal that uses the file's encoding. An all-blank field gives an empty text, because `find_last_not_of` then returns `npos`, and adding one to it wraps to zero.

In `credit_all_games` the try block covers only the two `credit` calls. At that point work area 2 is selected, so `trace_error` can read the player through `field_get_text` and `field_get_number`. The game's row number has to come from the other table. Selecting area 1 inside the catch block would leave a different current area behind for whoever handles the error. Instead I take the games table's pointer before the loop and ask it for `current()`, which still gives the game being counted because `db_skip` has not run yet.

The values shown are those stored when the error arises, not the one that failed. `credit` stores Games before Sum, so if Sum is the field that overflows, the trace shows the Games count with this game included and the Sum without it. The game line adds both names, both ratings and the result, and from those the refused amount can be worked out. If the error comes while rating, the row shows Sum, Games, Elo and Perf, which are the inputs of both formulas.

Take a player "Rossi" with Games 1, Sum 100399 and Elo 2500, who is first in the table. `performance` gives 100399, which is too wide if Perf holds five characters, as I take it to. Today `rate_field` blanks Perf again in every row, `rate_players` runs, and the caller gets the error for PERF with no hint of Rossi. With the trace on, one line says that Perf does not fit its field in some row and that the rows are rated one by one. The error text follows, and then `player "Rossi": Games 1, Sum 100399, Elo 2500, Perf 0`. The exception that the caller receives is the same in both cases.

For an ordinary file of, say, 3 games between 4 players, the present lines finish without a word. With the trace on, they report the tally with 3 games, 4 players and its time, then Perf and Diff for 4 players with the number of threads, and finally the total time. With the variable unset, the output is as empty as today, and the same stores run in the same order.

When the tally gives up, the reason matters, because two different conditions share that branch. Either a table is not open in its work area, or `tally_players` refused because a Games or Sum could leave its field. The trace tells them apart by testing the two pointers again. It says "could" deliberately: the refusal is probably conservative, so the pass game by game may still finish normally, and its own line with the number of games then shows that it did.

The message in `rate_field` is written after the first `each_row` has returned, when `run_jobs` has finished all its jobs. It therefore comes from the calling thread alone, and the worker threads never write to standard error. I keep `too_wide` as a plain flag, since the walk that follows names the first player whose value does not fit. The message takes the field's name from the table, so it serves Perf and Diff alike.

The times come from `steady_clock`, read a few times per run and never per game or per row, so the cost is negligible even with the trace off. The tally's time includes creating and opening the player table, because the timer starts at the top of `aggregate_players`. The reference pass needs nothing of its own: it probably consists of the same `credit_all_games` and `rate_players`, so its steps and errors are traced through them.

A test should pin down two things. With the variable unset, a run that raises the data-width error writes nothing to standard error and yields the same error text as before. With it set, a crafted file with a rating high enough to overflow Perf names the right player, and one that overflows while counting names the right game as well. Because the variable is read once per process, the second case needs a process of its own. The times vary from run to run, so a check should match only the text around them.

@@ -3,6 +3,11 @@
 #include "app/player_ratings.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/game_contribution.h"
@@ -14,6 +19,61 @@
 #include "platform/worker_threads.h"
 
 namespace {
+
+// Whether the pass tells on standard error what it does: when the environment
+// variable PLAYER_RATINGS_TRACE is set and not empty, looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAYER_RATINGS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace; nothing when it is off.  It builds no string and
+// throws nothing, so that an error on its way out passes unchanged.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[400] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "player ratings: %s\n", line);
+}
+
+// The time since it was made, for the trace.
+class TraceTimer {
+ public:
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A text field as the trace shows it: no trailing blanks, control bytes as '?'.
+struct ShownText {
+  char bytes[kNameWidth + 1] = {};
+  explicit ShownText(std::string_view text) {
+    text = text.substr(0, kNameWidth);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      bytes[i] = c < 32 || c == 127 ? '?' : text[i];
+    }
+  }
+};
+
+// An error of a store into the player table, which is selected, and the row
+// it arose on, with the values stored by then.
+void trace_error(const RunTimeException& e) {
+  trace("%s", e.text().c_str());
+  trace("  player \"%s\": Games %" PRId64 ", Sum %" PRId64 ", Elo %" PRId64 ", Perf %" PRId64,
+        ShownText(field_get_text(PLAYER_NAME)).bytes, field_get_number(PLAYER_GAMES),
+        field_get_number(PLAYER_SUM), field_get_number(PLAYER_ELO), field_get_number(PLAYER_PERF));
+}
 
 // The key of Ordine_Alfabetico for one row of the player table.
 void player_row_key(const Table& table, std::uint32_t row, char* out) {
@@ -58,16 +118,27 @@
 
 // The pass over the games table, game by game, which then closes it.
 void credit_all_games() {
+  const TraceTimer timer;
   db_select("1");
+  const Table* games = db_table();
   db_go_top();
   while (!db_eof()) {
     Game g = current_game();
     db_select("2");
-    credit(g.white, g.white_elo, g.result, true, g.black_elo);
-    credit(g.black, g.black_elo, g.result, false, g.white_elo);
+    try {
+      credit(g.white, g.white_elo, g.result, true, g.black_elo);
+      credit(g.black, g.black_elo, g.result, false, g.white_elo);
+    } catch (const RunTimeException& e) {
+      trace_error(e);
+      trace("  game %u: White \"%s\" %" PRId64 ", Black \"%s\" %" PRId64 ", Result \"%s\"", games->current() + 1,
+            ShownText(g.white).bytes, g.white_elo, ShownText(g.black).bytes, g.black_elo,
+            ShownText(g.result).bytes);
+      throw;
+    }
     db_select("1");
     db_skip();
   }
+  trace("game by game: %u games, %.1f ms", games ? games->row_count() : 0u, timer.ms());
   db_close_area();
 }
 
@@ -81,11 +152,18 @@
 
 // Perf and then Diff of every row, the player table selected.
 void rate_players() {
+  const TraceTimer timer;
   db_select("2");
-  for (db_go_top(); !db_eof(); db_skip())
-    field_put(PLAYER_PERF, performance(field_get_number(PLAYER_SUM), field_get_number(PLAYER_GAMES)));
-  for (db_go_top(); !db_eof(); db_skip())
-    field_put(PLAYER_DIFF, difference(field_get_number(PLAYER_PERF), field_get_number(PLAYER_ELO)));
+  try {
+    for (db_go_top(); !db_eof(); db_skip())
+      field_put(PLAYER_PERF, performance(field_get_number(PLAYER_SUM), field_get_number(PLAYER_GAMES)));
+    for (db_go_top(); !db_eof(); db_skip())
+      field_put(PLAYER_DIFF, difference(field_get_number(PLAYER_PERF), field_get_number(PLAYER_ELO)));
+  } catch (const RunTimeException& e) {
+    trace_error(e);
+    throw;
+  }
+  trace("Perf and Diff: row by row, %.1f ms", timer.ms());
 }
 
 // One field of every row set to value(row) on `threads` threads, each a
@@ -102,7 +180,10 @@
   each_row([&](std::uint32_t row) {
     if (!players.try_put_number(row, field, value(players, row))) too_wide.store(true, std::memory_order_relaxed);
   });
-  if (too_wide) each_row([&](std::uint32_t row) { players.try_put_number(row, field, Number::integer(0)); });
+  if (too_wide) {
+    trace("%s does not fit its field in some row; the rows are rated one by one", players.field(field).name);
+    each_row([&](std::uint32_t row) { players.try_put_number(row, field, Number::integer(0)); });
+  }
   return !too_wide;
 }
 
@@ -121,7 +202,10 @@
                    return difference(p.number(r, PLAYER_PERF), p.number(r, PLAYER_ELO));
                  },
                  threads);
-  if (!rated) rate_players();
+  if (rated)
+    trace("Perf and Diff: %u players, threads: %u", players.row_count(), threads);
+  else
+    rate_players();
   players.go_end();
 }
 
@@ -131,19 +215,24 @@
 // data-width error, the pass game by game runs instead and raises it if it
 // does.  The tally and the look-up order share the run's key.
 void aggregate_players(unsigned threads, const HashKey& hash_key) {
+  const TraceTimer timer;
   open_player_table(hash_key);
   Table* players = db_table();
   db_select("1");
   Table* games = db_table();
   if (!games || !players || !tally_players(*games, *players, hash_key, threads)) {
+    trace("no tally: %s; the games are counted one by one",
+          games && players ? "a Games or Sum could leave its field" : "a table is not open");
     credit_all_games();
     rate_players();
     return;
   }
+  trace("tally: %u games, %u players, %.1f ms", games->row_count(), players->row_count(), timer.ms());
   db_close_area();
   db_select("2");
   // A thread pays off from some tens of thousands of players on.
   rate_players_on(*players, threads_for(players->row_count(), 32768, threads));
+  trace("in all: %.1f ms", timer.ms());
 }
 
 void aggregate_players_plain(const HashKey& hash_key) {
